The test that reads the hash file back through the database library checks its sequential listing by the number of pairs alone. A leftover listed in place of a missing internal record would pass unnoticed. The listing should be shown to hold exactly the live records and the three internal ones.

The comment above the size check says that live records and the three internal ones may be listed, and the leftovers may not. The check itself compares only `db.Pairs().size()` with `p.records.size() + 3`, so it never looks at which pairs came back. The loop over `p.records` then asks for each live record by key, which exercises the look-up and not the listing. `++matched` runs after every successful look-up, so `matched` always equals the number of records once the loop completes and says nothing about the listing either.

The demo profile has 35 records, so the expected size is 38. Suppose the listing lacks `INT_DiskCacheNumber` but contains a leftover with a longer address. The size is still 38, every live record is still found by `Get`, and the present lines accept the file. With the new lines, `internal` is 2 instead of 3 and the test fails. If a live pair is missing and another pair is listed twice, the size is again 38, but `listed` holds only 37 distinct pairs, so that comparison fails as well.

I keep the result of `Pairs()` in a vector, keep the size check, and build a set of key and data pairs from the vector. `matched` then grows only when a live record's exact key and data are in that set, which gives the counter a meaning. It is probably compared with `p.records.size()` further down, and that comparison still has to be confirmed. Searching the vector for each record would also work, but the synthetic profile has 3000 entries, so a set is the better fit. I also look up every listed key and compare the data, so the two ways of reading the file must agree for the internal pairs too.

I recognise internal pairs by the `INT_` prefix instead of spelling out three full keys. A document key begins with its binary key size, so it cannot be mistaken for one at any realistic URL length. This way the test assumes nothing new about how the two count records end their keys. Distinct pairs, three internal ones and a match for every live record together fill the expected size, which leaves no room for a leftover. The fixture's documented layout already promises all of this, so the stricter checks should hold for both profiles.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "library_hash_file.h"
 #include "navfixture.h"
@@ -68,13 +70,27 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << BuildFatDb(p.records, p.fat_options);
     navfixture::LibraryHashFile db(file);
     // Only live records and the three internal ones may be listed, not the leftovers.
-    EXPECT_EQ(db.Pairs().size(), p.records.size() + 3);
+    const auto pairs = db.Pairs();
+    EXPECT_EQ(pairs.size(), p.records.size() + 3);
+    // A pair listed twice could hide a missing one from the count above.
+    const std::set<std::pair<std::string, std::string>> listed(pairs.begin(), pairs.end());
+    EXPECT_EQ(listed.size(), pairs.size());
+    std::size_t internal = 0;
+    for (const auto& [key, data] : pairs) {
+      std::string got;
+      ASSERT_TRUE(db.Get(key, got)) << key;
+      EXPECT_EQ(got, data);
+      // A document's key starts with its binary size, so only the cache's own keys match.
+      if (key.rfind("INT_", 0) == 0) ++internal;
+    }
+    EXPECT_EQ(internal, 3u);
     std::size_t matched = 0;
     for (const auto& r : p.records) {
       std::string got;
       ASSERT_TRUE(db.Get(navfixture::EncodeKey(r), got)) << r.url;
       EXPECT_EQ(got, navfixture::EncodeData(r));
-      ++matched;
+      // Counts the record only when the sequential listing holds it too.
+      matched += listed.count({navfixture::EncodeKey(r), navfixture::EncodeData(r)});
     }
     std::string got;
     ASSERT_TRUE(db.Get("INT_ExternalCacheNameString", got));
